The Contents page of Data Table figures accepts sort settings that can have no effect. The Up and Down buttons can be clicked beside a combo set to "<No Sort>", and that direction is then dropped when the page is stored. The same key can also be chosen in two combos, although the second sort cannot change the order. Please make the direction buttons usable only while their combo has a key, and have the page refuse a repeated key with a message that names it, so that users see which sort settings count.

The three sort combos carry the key as item data: a question number, a property as a negative number, or 0 for no sort. SaveContents walks the combos, reads each key, skips a combo whose key is 0, and writes the others into consecutive slots together with the state of the Down button. Two kinds of input pass through this loop without helping the user. One is a direction beside a combo with no key, and the other is a key that appears twice.

The first case is a silent loss. Suppose the first combo is on "<No Sort>" and the user clicks its Down button. The key is 0, so the loop continues before it reaches Fig_SetK12OptBit, and the direction is not stored. LoadSort ticks Up for the combos left over, so the choice is gone at the next load. With my change the two buttons of that combo are disabled as long as its key is 0, so the click is not possible in the first place.

The second case is stored but useless. Take key 3 ascending in the first combo, key 3 descending in the second, and no key in the third. Today slot 1 gets key 3 with option bit 0, and slot 2 gets key 3 with option bit 1. Forms that tie on question 3 in the first sort also tie in the second, so the second sort decides nothing. The user probably meant another question. After the change, SaveContents shows a message with the text of the repeated entry and returns false, and neither slot is written.

For the buttons I need a reaction to the combo's selection. The constructor already registers handlers by notice and control id, so I add one SelChange handler for each sort combo, capturing its index. SetCurSel sends no notice, because only a user's choice does. LoadSort therefore has to set the enabled state itself, once at its end, when the three combos have their selections. That covers the filled combos and the ones left over in a single loop.

The code that turns a combo's selection into a key now serves several places, so I move it out of SaveContents into SortKey. It keeps the present rule that a selection of -1 counts as 0. That matters for a stored key that is no longer in the list: LoadSort leaves such a combo without a selection, its key reads as 0, and its direction buttons are disabled. This agrees with SaveContents, which skips that combo today as well. The helpers are free functions that take the page, since the class declaration stays as it is and the members they use are public.

I considered resolving a repeated key at the moment it is chosen, by setting the other combo back to "<No Sort>". The trouble is that a user who steps through a closed combo with the arrow keys probably causes a SelChange at every entry on the way. Passing over a key that another combo holds would then wipe that combo, although the user never meant to choose it. Skipping the repeat silently in SaveContents would avoid this, but it would discard an entry without a word, which is the very thing I want to end. A check when the page is stored has neither problem, and Refuse already exists for such checks.

The check runs before the slot loop, so the sorts stored on the tile stay untouched when the page refuses. The item list has been stored by then, which fits the order in which SaveContents works. RepeatedSort ignores key 0, so two or three combos on "<No Sort>" are no repetition. It returns the later of the two combos, and I move the focus there before the message, because that is the entry the user most likely wants to correct.

I leave the ticks of disabled buttons alone. If a user goes from key 5 descending to "<No Sort>" and then to key 7, the Down tick is still there and applies to key 7. Resetting the tick to Up would lose it for anyone who merely passes the first entry with the keyboard.

One consequence deserves mention. A figure that already holds the same key in two slots still loads and shows both combos as before, but storing the page is refused until one of them is changed. I find that acceptable, because the message names the entry and the correction is a single choice. Keys that differ, with or without a gap between their combos, go into the slots as they do now.

Tests should choose keys through Choose, so that the notice is sent, and check that both direction buttons follow the key in each of the three rows. They should also load a figure with one stored key and expect the first row enabled and the other two disabled. For the refusal, key 3 in the first and third combos should give the message and leave the slots unchanged. Keys 3 and -2 in those combos should still land in slots 1 and 2.

@@ -86,6 +86,34 @@
     return false;
 }
 
+// The key chosen in sort combo k, counted from 0. A combo without a selection gives 0, the same as
+// one set to no sort.
+int SortKey(P& page, int k) {
+    pui::Control& c = page.Item(P::kSortCombo[k]);
+    const int at = c.GetCurSel();
+    return at >= 0 ? int(c.GetItemData(at)) : 0;
+}
+
+// A direction is stored only together with a key, so the Up and Down buttons of combo k can be
+// used only while it has one. Their ticks stay as they are and apply again to the next key.
+void EnableSortDirection(P& page, int k) {
+    const bool on = SortKey(page, k) != 0;
+    page.EnableItem(P::kSortUp[k], on);
+    page.EnableItem(P::kSortDown[k], on);
+}
+
+// The first combo whose key an earlier combo has too, or -1 when all chosen keys differ. Combos
+// without a key do not count as equal.
+int RepeatedSort(P& page) {
+    for (int k = 1; k < 3; ++k) {
+        const int key = SortKey(page, k);
+        if (!key) continue;
+        for (int j = 0; j < k; ++j)
+            if (SortKey(page, j) == key) return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 CFigDlg_For_Indiv::CFigDlg_For_Indiv() : CFigPage(kTemplateId) {
@@ -100,6 +128,8 @@
     On(pui::Notify::SelChange, kFilterCombo, [this] { FilterChosen(); });
     On(pui::Notify::Clicked, kFilterNew, [this] { RunFilter(FORMSEL_DLG_INSERT); });
     On(pui::Notify::Clicked, kFilterEdit, [this] { RunFilter(FORMSEL_DLG_EDIT); });
+    for (int k = 0; k < 3; ++k)
+        On(pui::Notify::SelChange, kSortCombo[k], [this, k] { EnableSortDirection(*this, k); });
     // The copy button does nothing on this page.
 }
 
@@ -168,8 +198,8 @@
 }
 
 // The item data is the sort key itself: a question number, a property as a negative number, or 0
-// for no sort. LoadSort looks the key up and SaveContents stores it unchanged. Groups are not
-// offered as keys.
+// for no sort. LoadSort looks the key up, SortKey reads it back and SaveContents stores it
+// unchanged. Groups are not offered as keys.
 void CFigDlg_For_Indiv::FillSortCombos() {
     for (int id : kSortCombo) {
         pui::Control& c = Item(id);
@@ -308,6 +338,9 @@
         CheckItem(kSortUp[combo], 1);
         CheckItem(kSortDown[combo], 0);
     }
+    // SetCurSel sends no notice, so the buttons are brought into line with the keys here.
+    for (int k = 0; k < 3; ++k)
+        EnableSortDirection(*this, k);
 }
 
 void CFigDlg_For_Indiv::ShowFormChoice() {
@@ -459,13 +492,22 @@
         f->stubs = l;
     }
 
+    // A second sort by the same key cannot change the order, so it is taken for a mistake. The
+    // check comes before the first slot is written; a refusal leaves the stored sorts alone.
+    const int repeated = RepeatedSort(*this);
+    if (repeated >= 0) {
+        pui::Control& c = Item(kSortCombo[repeated]);
+        const std::string text = "The sort by \"" + c.GetItemText(c.GetCurSel()) +
+                                 "\" is chosen more than once.";
+        GotoItem(kSortCombo[repeated]);
+        return Refuse(this, text.c_str());
+    }
+
     // Chosen sorts move up to close gaps: keys in the first and third combo go into slots 1 and 2,
     // and slot 3 is cleared so that no old key remains.
     int slot = 1;
     for (int k = 0; k < 3; ++k) {
-        pui::Control& c = Item(kSortCombo[k]);
-        const int at = c.GetCurSel();
-        const int key = at >= 0 ? int(c.GetItemData(at)) : 0;
+        const int key = SortKey(*this, k);
         if (!key) continue;
         Fig_SetK12Value(t, slot, key);
         Fig_SetK12OptBit(t, slot, IsItemChecked(kSortDown[k]) == 1 ? 1 : 0);
